The desktop start benchmark prints only the median start time for the app and for the bare Qt window, so a noisy run looks the same as a steady one. Also print the fastest and slowest start of each, so that readers can judge whether the comparison is trustworthy.

The summary reduces the start times in `app_ms` and `bare_ms` to one number each. `median` sorts its copy of the values and returns the one at index `values.size() / 2`, and the first `printf` shows those two medians and their ratio. Everything else about the distribution is lost. Process starts are easily disturbed by disk caches and other load, so a reader who sees a ratio move between two runs cannot tell a real change from noise.

Suppose the five app starts take 415, 418, 420, 423 and 426 ms in one run, and 410, 415, 420, 640 and 900 ms in another. Both runs report 420 ms for the app today. With the extremes printed as well, the first reads 415 to 426 ms and the second 410 to 900 ms, which shows at once that the second machine was not quiet.

I prefer the lowest and highest values to a standard deviation. They are real measurements in the same unit as the median, and they still mean something with a handful of starts, where a deviation would be a weak estimate. `std::ranges::minmax` fits beside the `std::ranges::sort` that `median` already uses, but it requires a non-empty range. The helper therefore returns zeros for an empty vector, just as `median` returns 0. With a single start, both ends equal the median, which is correct.

The extremes go on their own line, directly after the start-time line, and the four existing `printf` calls keep their wording. A script that picks lines by their text is unaffected, but one that counts lines would find the memory figures one line lower. I leave memory without a range, because the need here is to judge the timing comparison. A check should pin down that unsorted input yields the right two ends, and that one value yields that value twice.

@@ -119,6 +119,20 @@
     return resident;
 }
 
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far the values lie apart: a wide spread means that the machine was not quiet and the median is weak.
+Spread spread(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return {lowest, highest};
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values.empty() ? 0 : values[values.size() / 2];
@@ -201,6 +215,11 @@
     std::printf(
         "start to first painted window, median of %d: desktop app %.0f ms, bare Qt window %.0f ms (x%.2f)\n",
         runs, app_paint, bare_paint, bare_paint > 0 ? app_paint / bare_paint : 0);
+    const Spread app_spread = spread(app_ms);
+    const Spread bare_spread = spread(bare_ms);
+    std::printf(
+        "fastest to slowest start: desktop app %.0f to %.0f ms, bare Qt window %.0f to %.0f ms\n",
+        app_spread.lowest, app_spread.highest, bare_spread.lowest, bare_spread.highest);
     std::printf(
         "resident memory after the first paint: desktop app %.1f MiB, bare Qt window %.1f MiB (x%.2f)\n",
         median(app_kib) / 1024, median(bare_kib) / 1024,
